The benchmark times a full scan of the large document by lines, but not one that reads the store's contiguous pieces, as a search can. Print that time too, so a slowdown there shows up. The run should fail if the breaks found that way disagree with the line count.

The scan figure printed today is the median of `passes`, and its label says that it covers every line through `lines()`. That is only one of the ways to read a `TextStore` without copying it. Another is `piece()`, which hands back the contiguous bytes of a chunk and which the store's header describes as the way for searches to walk the text. Nothing in this part of the output covers it, so a regression in `piece()` could leave the `lines()` figure unchanged.

I time a walk that starts at position 0, asks for the piece there, counts its LF bytes with `std::count`, and moves on to `chunkStart` plus the length of the piece. Counting LF is a cheap stand-in for a search, because it touches every byte and gives a result that can be checked. Reading through `text()` would mostly measure a copy, and adding up piece sizes alone would touch none of the bytes. I run the walk five times and report the median, like the figure above it, and I place it before the calls to `measure`, so that it reads `big` before those edits begin.

The break count also serves as the check that keeps the loop from being optimised away. Breaks in the store are CR LF and `lineCount()` is the number of breaks plus one, so the count must equal `big.lineCount() - 1`. For the text "ab\r\ncd\r\n", which has 8 bytes, the walk counts 2 breaks and `lineCount()` is 3, so the run goes on. For an empty text the loop body does not run, and 0 equals 1 minus 1. On a mismatch the program writes both numbers to stderr and returns 1. This relies on `big` holding normalised text, which is probably so given how the program loads its files. The comparison stays outside the timed span.

The present output ends the `lines()` figure with a blank line before the table. That blank line moves below the new figure, so the two scan times stand together. The opening comment lists what the program prints and leaves out the scan, so it should mention both passes. A trial run should show the new line after the `lines()` one and exit as before on an ordinary file.

@@ -7,8 +7,9 @@
 // at a line start, a snapshot (copy) followed by the cut of one line, the restore of that
 // snapshot, lineOf and lineStart at random places; then the ratio large / small and the
 // difference. Edits are undone between runs, outside the timing, so every run sees the same
-// text. Also prints the load time (median of 5) and the memory the store holds. With HUGE_GB,
-// first checks a text of that many GB made of copies of LARGE_FILE (memory: about 2.2 times it).
+// text. Also prints the load time (median of 5), the memory the store holds and the time of a
+// pass over the large text, by lines and by pieces. With HUGE_GB, first checks a text of that
+// many GB made of copies of LARGE_FILE (memory: about 2.2 times it).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -235,7 +236,27 @@
     passes.push_back(micros(Clock::now() - t0));
     if (bytes == 0) std::puts("");  // keeps the loop
   }
-  std::printf("every line through lines(): %.3f s, median of 5\n\n", median(passes) / 1e6);
+  std::printf("every line through lines(): %.3f s, median of 5\n", median(passes) / 1e6);
+
+  // What a search that reads the chunks where they lie costs: every break, through piece().
+  std::vector<double> walks;
+  for (int i = 0; i < 5; ++i) {
+    const auto t0 = Clock::now();
+    int64_t breaks = 0;
+    for (int64_t pos = 0; pos < big.size();) {
+      int64_t chunkStart = 0;
+      const auto bytes = big.piece(pos, &chunkStart);
+      breaks += std::count(bytes.begin(), bytes.end(), '\n');
+      pos = chunkStart + static_cast<int64_t>(bytes.size());
+    }
+    walks.push_back(micros(Clock::now() - t0));
+    if (breaks != big.lineCount() - 1) {
+      std::fprintf(stderr, "bench_store: %lld breaks through piece(), %lld lines\n",
+                   static_cast<long long>(breaks), static_cast<long long>(big.lineCount()));
+      return 1;
+    }
+  }
+  std::printf("every byte through piece(): %.3f s, median of 5\n\n", median(walks) / 1e6);
 
   const Figures a = measure(big, runs, rng);
   const Figures b = measure(little, runs, rng);
